When the render target finds a mismatch, it stops at the first wrong byte and reports that position alone. Whether the renderer misplaced a sprite, shifted a background page or left a strip undrawn then has to be worked out by hand.

Let a person replaying a finding ask for pictures. With the environment variable `RENDERFRAMES` set to an existing folder, a finding should leave images there of the renderer's frame, of the reference frame and of the places where they break the checks. Without the variable, the target should behave as it does today.

The target renders into `m.frame`, lets `referencerender` fill `m.expected`, and then walks the 65,536 bytes in order. Each byte goes through two `fuzzcheck` calls: one that it is at most 15, and one that it equals the reference byte. `fuzzcheck` prints a line and aborts, so the first bad byte ends the process. That suits the fuzzer, but it leaves little to work from, because both complete frames are in memory at that moment and all but one position is lost.

The first bad byte is a poor clue to the cause. A background page drawn one column off, a sprite clipped at the wrong edge and a strip that is never drawn can all begin at the same row and column. What separates them is the shape of the wrong area, and a shape is easiest to judge as a picture. So I want the target to write the two frames and their differences when a finding occurs.

This has to be opt-in. A fuzzing session may run many processes, and its working folder should not fill with images that nobody asked for. An environment variable fits better than a command-line flag here: `LLVMFuzzerInitialize` ignores its arguments, libFuzzer has its own rules for flags, and the replay runner probably has different ones. A variable reaches either of them unchanged. I read `RENDERFRAMES` once in `LLVMFuzzerInitialize`, and an empty value counts as unset, because otherwise the paths would point at the root folder.

One alternative is to print more text, such as a count of wrong bytes or their bounding box. That is cheaper, but a box does not distinguish a shifted tile from a missing one. Another is to print both frames as rows of digits, which is unwieldy at 256 columns. Image files are the direct answer, and `fuzz/support.h` already declares a `writefile` that takes a path, a pointer and a size, so no image library is needed.

For the format I choose binary PPM. Its header is one short string, followed by three bytes per pixel, and common image viewers and converters read it. Palette indices 0 to 15 are multiplied by 17, which spreads them evenly from 0 to 255 as greys. The real colours are no use here, since `nocolour` discards them, and greys leave red free to mark bad bytes. The picture keeps the frame buffer's own layout, without the quarter turn that the blitters apply, so that pixel row and column are simply `i / 256` and `i % 256`, as in the checks.

There are three files. `frame.ppm` and `expected.ppm` each show their own frame, with any byte above 15 in red, so a byte left at the poison value 0xA5 stands out at once. `difference.ppm` shows the renderer's frame with every byte that breaks a check in red. A byte can break the range check even where the two frames agree, so that picture must not test for inequality alone. I put the combined condition into one small function, `broken`, and use it both for the red marks and for deciding when to save, so the two cannot drift apart.

Take an input where byte 2570, at row 10 and column 10, is the first bad one, with the renderer giving 3 and the reference 7. Today the equality check fails there and the process aborts. With `RENDERFRAMES=/tmp/out`, `broken` is true at that byte, the three files are written, and then the same check fails as before. That pixel has grey level 51 in `frame.ppm`, grey level 119 in `expected.ppm`, and is red in `difference.ppm`, along with every later byte that is also wrong.

As a second example, suppose the renderer forgets that byte altogether. It then still holds 165, and the range check fails first. The new code writes a red pixel in `frame.ppm` and another in `difference.ppm`, while `expected.ppm` shows what belonged there. If the variable is unset, `framedir` stays null, the condition stops at its first operand, and neither input produces any file.

Saving happens inside the loop, directly before the checks. When `broken` is true, one of the two checks that follow must fail and abort, so the pictures are written at most once per process. It also means that, with the variable unset, an input without a finding pays only a null test per byte. A failed write must not hide the finding, so I print the path with a note that it cannot be written and carry on to the check. Several processes that share one folder overwrite each other's files, which is acceptable for replaying a single finding; separate folders avoid it.

The existing corpus should replay exactly as before, both with and without the variable, since no check changes and files appear only on a finding. To exercise the new path, it is enough to alter one byte of `m.frame` locally after rendering. That should give three files, each 196,608 bytes of pixels after the header, with a single red pixel in `difference.ppm` at the altered position, followed by the usual abort. An unwritable folder should give three failure lines and the same abort.

@@ -7,9 +7,16 @@
 //
 // Input: screenflip, bgctrl, then bytes repeated over video and colour RAM
 // (0x800), gfxrom (0x6000), bgtiles (0x2000) and bgmap (0x800) in that order.
+//
+// With the environment variable RENDERFRAMES set to an existing folder, a
+// finding also leaves three pictures there: frame.ppm (the renderer's frame),
+// expected.ppm (the reference's) and difference.ppm (the renderer's frame with
+// every byte that breaks a check in red).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz/check.h"
 #include "fuzz/reference.h"
@@ -26,6 +33,30 @@
     return p;
 }
 
+// The folder for the pictures of a finding, from RENDERFRAMES; null: none.
+const char *framedir;
+
+// A frame as a binary PPM, not rotated, so a pixel's row and column are those
+// the messages give. Indices 0-15 go from black to white; the bytes marked
+// returns true for are red.
+template <typename marktest> std::string picture(const uint8_t *frame, marktest marked) {
+    std::string ppm = "P6\n256 256\n255\n";
+    for (unsigned i = 0; i < 256 * 256; i++) {
+        if (marked(i))
+            ppm.append("\xFF\0\0", 3);
+        else
+            ppm.append(3, static_cast<char>(frame[i] * 17));
+    }
+    return ppm;
+}
+
+// A failed write is only reported: the finding itself matters more.
+void savepicture(const char *name, const std::string &ppm) {
+    std::string path = std::string(framedir) + "/" + name;
+    bool written = writefile(path, ppm.data(), ppm.size());
+    std::fprintf(stderr, "%s %s\n", written ? "wrote" : "cannot write", path.c_str());
+}
+
 struct board {
     uint8_t *mainmem = region(mainmemsize), *soundmem = region(soundmemsize),
             *opcodemem = region(opcodememsize), *gfxrom = region(gfxromsize),
@@ -37,6 +68,18 @@
 };
 
 board *machine;
+
+// Whether byte i of the frame fails one of the target's two checks.
+bool broken(const board &m, unsigned i) {
+    return m.frame[i] > 15 || m.frame[i] != m.expected[i];
+}
+
+void saveframes(const board &m) {
+    savepicture("frame.ppm", picture(m.frame, [&](unsigned i) { return m.frame[i] > 15; }));
+    savepicture("expected.ppm",
+                picture(m.expected, [&](unsigned i) { return m.expected[i] > 15; }));
+    savepicture("difference.ppm", picture(m.frame, [&](unsigned i) { return broken(m, i); }));
+}
 
 void nocolour(int, uint8_t, uint8_t, uint8_t) {}
 uint16_t pcnone() { return 0; }
@@ -51,6 +94,9 @@
               m.gfxrom,    m.bgtiles,   m.bgmap,         &m.ports[0], &m.ports[1], &m.ports[2],
               &m.ports[3], nocolour,    pcnone,          pcnone,      nolog};
     setgameinfo(&m.info);
+
+    const char *dir = std::getenv("RENDERFRAMES");
+    if (dir && *dir) framedir = dir;
     return 0;
 }
 
@@ -81,6 +127,8 @@
     referencerender(in, m.expected);
 
     for (unsigned i = 0; i < 256 * 256; i++) {
+        // One of the checks below then aborts, so this happens once.
+        if (framedir && broken(m, i)) saveframes(m);
         fuzzcheck(m.frame[i] <= 15, "byte %u (row %u, column %u) is %u", i, i / 256, i % 256,
                   m.frame[i]);
         fuzzcheck(m.frame[i] == m.expected[i],
